The base block checks mix two concerns: where a field sits in the block, and what its value must be. The format, sequence number and bins checks all pull dwords out of the raw bytes by offset in the middle of their conditions, and the signature alone is compared as a byte string instead. That makes the rules hard to read and the layout hard to review against the format. Decode the header fields in one place and let these checks be written in terms of named values. CheckHiveHeader must keep returning the same result for every input.

CheckHiveHeader first requires both the span and the file size to reach kHiveBaseBlockSize, and then hands the raw span to each later step. KnownFormat, the sequence comparison and BinsFit each call Get32 with an offset constant inside the condition itself. To read a rule such as "the root cell lies inside the bins", I have to unpick a decode, an offset name and a comparison at the same time.

The cause is that nothing between the bytes and the rules represents the header. The offsets are plain std::size_t constants, so a condition that passes the wrong one still compiles and looks much like the right one. The signature adds a second style, because KnownFormat compares it with std::memcmp while the version, type and format beside it go through Get32. None of this gives a wrong result today, but the layout knowledge is spread over three functions.

I want a small struct, BaseBlock, that holds the span and one named std::uint32_t for each field the checks use. Each field's default member initializer calls Get32 on the span with the matching offset, so a name and its offset sit on the same line. Constructing it from base_block decodes everything, and the conditions then mention only values. The offset constants stay as they are, since they already document the layout well.

Another way would be a plain struct plus a separate decoding function, but that lists every field twice and leaves room for the two lists to drift apart. Copying the bytes straight into a packed struct would be shorter still, but it would tie the result to the host's byte order, which Get32 deliberately avoids by assembling bytes low-first. Default member initializers keep that property and need only one list. They do depend on declaration order: the span has to be the first member because the others read it, so I state that in a comment.

The signature becomes an ordinary dword comparison. Read low byte first, the characters "regf" are 0x72, 0x65, 0x67 and 0x66, which gives 0x66676572. Since Get32 does not depend on the host, this constant is right on any machine, and the test accepts exactly the four bytes that std::memcmp accepts. With that call gone, the <cstring> include has no purpose here, and <cstddef> takes its place because the offsets are std::size_t.

The point where decoding happens matters. BaseBlock reads up to the last byte of the checksum field, which starts at 0x1FC, so it must be built only after the TooShort return. All the fields are then decoded even when the signature turns out to be wrong, whereas the present code stops at the first failing condition. That costs a handful of byte reads on a block already known to be long enough, and it cannot alter the outcome. The computed checksum stays a separate call on the raw span, after the format check, because it covers the dwords before the field and not just the named ones.

Take a valid header with matching sequence numbers, a root cell of 32 and bins of 8192 in a 12288-byte file. Today BinsFit decodes 8192 and 32, finds 12288 minus 4096 equal to 8192, and the result is Clean. With the struct, bins_size is 8192 and root_cell is 32, the same arithmetic applies, and the result is Clean again. If the file is only 8192 bytes long, 4096 bytes remain for the bins, and both forms return Truncated.

For a header that starts with "regF", std::memcmp reports a difference today and the result is NotAHive. Afterwards the signature decodes to 0x46676572, which differs from 0x66676572, so the result is still NotAHive. If the signature is right and the checksum is valid but the sequence numbers are 7 and 6, both forms return Dirty before the bins are considered.

The hive file code compares the result of CheckHiveHeader with an enum value, and the offline tests compare it with expected ones, so the signature and the order of the returns have to hold. A test should pin down one failing case per field, since a name paired with the wrong offset is the likeliest slip. It should also cover a block with two faults, such as differing sequence numbers and oversized bins, which must give Dirty. The existing table of cases is probably a good home for both.

@@ -1,11 +1,12 @@
 /*
- * Decides whether a hive's base block may be trusted by reading little-endian dwords at fixed
- * offsets and applying checks in a fixed order: size, signature and format, checksum, sequence
- * numbers, then the bins against the file size. The first failing check decides the result.
+ * Decides whether a hive's base block may be trusted by applying checks in a fixed order: size,
+ * signature and format, checksum, sequence numbers, then the bins against the file size. The first
+ * failing check decides the result. Once the size suffices, the little-endian dwords at fixed
+ * offsets are decoded into a BaseBlock, so that the later checks can name the fields they test.
  */
 #include "platform/registry/hive_header.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace registry {
 namespace {
@@ -20,6 +21,7 @@
 constexpr std::size_t kBinsSize = 0x028;
 constexpr std::size_t kChecksum = 0x1FC;
 constexpr std::uint32_t kBinAlignment = 4096;
+constexpr std::uint32_t kRegfSignature = 0x66676572;  // "regf", read low byte first
 
 // Assembles bytes low-first, so the result does not depend on the host's byte order; `at + 3` must
 // lie inside `block`.
@@ -28,6 +30,21 @@
          static_cast<std::uint32_t>(block[at + 2]) << 16 |
          static_cast<std::uint32_t>(block[at + 3]) << 24;
 }
+
+// The header fields that the checks test, decoded from `bytes` on construction. `bytes` must stay
+// the first member, because the other initializers read it, and must reach past the checksum.
+struct BaseBlock {
+  std::span<const std::uint8_t> bytes;
+  std::uint32_t signature = Get32(bytes, kSignature);
+  std::uint32_t primary_sequence = Get32(bytes, kPrimarySequence);
+  std::uint32_t secondary_sequence = Get32(bytes, kSecondarySequence);
+  std::uint32_t major_version = Get32(bytes, kMajorVersion);
+  std::uint32_t file_type = Get32(bytes, kFileType);
+  std::uint32_t file_format = Get32(bytes, kFileFormat);
+  std::uint32_t root_cell = Get32(bytes, kRootCell);
+  std::uint32_t bins_size = Get32(bytes, kBinsSize);
+  std::uint32_t stored_checksum = Get32(bytes, kChecksum);
+};
 
 // XOR of the 127 dwords before the checksum; the format keeps 0 and
 // 0xFFFFFFFF out of the field.
@@ -40,18 +57,17 @@
 }
 
 // A primary file (not a log) in the direct memory-image format, version 1.x.
-bool KnownFormat(std::span<const std::uint8_t> block) {
-  return std::memcmp(block.data() + kSignature, "regf", 4) == 0 &&
-         Get32(block, kMajorVersion) == 1 && Get32(block, kFileType) == 0 &&
-         Get32(block, kFileFormat) == 1;
+bool KnownFormat(const BaseBlock& header) {
+  return header.signature == kRegfSignature && header.major_version == 1 &&
+         header.file_type == 0 && header.file_format == 1;
 }
 
-bool BinsFit(std::span<const std::uint8_t> block, std::uint64_t file_size) {
-  const std::uint32_t bins = Get32(block, kBinsSize);
+bool BinsFit(const BaseBlock& header, std::uint64_t file_size) {
+  const std::uint32_t bins = header.bins_size;
   // Cannot underflow, because CheckHiveHeader has already required `file_size` to be at least
   // kHiveBaseBlockSize. For example, bins of 8192 in a 12288-byte file leave exactly 8192 bytes,
   // which fit.
-  return bins != 0 && bins % kBinAlignment == 0 && Get32(block, kRootCell) < bins &&
+  return bins != 0 && bins % kBinAlignment == 0 && header.root_cell < bins &&
          file_size - kHiveBaseBlockSize >= bins;
 }
 
@@ -62,12 +78,11 @@
   if (base_block.size() < kHiveBaseBlockSize || file_size < kHiveBaseBlockSize) {
     return HiveHeaderCheck::TooShort;
   }
-  if (!KnownFormat(base_block)) return HiveHeaderCheck::NotAHive;
-  if (Get32(base_block, kChecksum) != Checksum(base_block)) return HiveHeaderCheck::BadChecksum;
-  if (Get32(base_block, kPrimarySequence) != Get32(base_block, kSecondarySequence)) {
-    return HiveHeaderCheck::Dirty;
-  }
-  if (!BinsFit(base_block, file_size)) return HiveHeaderCheck::Truncated;
+  const BaseBlock header{base_block};
+  if (!KnownFormat(header)) return HiveHeaderCheck::NotAHive;
+  if (header.stored_checksum != Checksum(base_block)) return HiveHeaderCheck::BadChecksum;
+  if (header.primary_sequence != header.secondary_sequence) return HiveHeaderCheck::Dirty;
+  if (!BinsFit(header, file_size)) return HiveHeaderCheck::Truncated;
   return HiveHeaderCheck::Clean;
 }
 
